`RunOnOpenRepository` is the frame for commands that work on an open repository, but the tests here reach it only through whole commands such as `norva open` and `norva users`. Its promises about the body it is given are therefore unchecked. Please cover them: the body runs once, before the session is closed; its answer becomes the exit code; the repository is closed even after a nonzero answer; and "closed" is printed only on request. Refused options, a failed open and a login that is no user must keep the body from running. A mistake here would affect several commands at once.

The gap is one of level. The tests in this file call `host::RunInstall`, `host::RunOpen` and `host::RunUsers`, and compare exit codes and printed text. `host::RunOnOpenRepository` is declared next to them and takes a `std::function<int(CFVRepository&)>`, with a flag for the closing line. As its header describes it, it checks the options, connects, opens, runs the body, closes and disconnects. `RunOpen` and `RunUsers` probably go through it, but neither lets a test supply a body, so what the frame does with one is not pinned down.

Three of the frame's promises matter to whoever writes the next command. The body's answer, when it is not 0, is the exit code. The repository is closed and the connection ended whatever the body answers. The word "closed" is printed only when the caller asks for it. A successful `norva open` exercises none of the alternatives: it exits with 0. If the frame returned early on a nonzero answer and left the session behind, the open test would still pass.

The other half is the negative side: the body must not run when there is nothing to run it on. The existing checks for refused options, for the repository `missing` and for the login `alice` look at messages and exit codes. If a frame ran its body after a failed open and still returned 1 with the right message, those checks could miss it. A count of body runs makes that mistake visible directly.

I could get at this by testing more commands, for example profiles and objects, in each failure case. That would repeat the same text comparison under more names and still say nothing about the body. It would also tie these tests to the details of commands whose lists have their own output. Calling the frame itself is narrower, and it tests the contract where it is declared.

Four tests need the frame, and each call takes a command name, two streams, an interactive flag and a body. I therefore put the call into a small helper, `RunFrame`, which returns a `FrameRun` with the exit code, the number of body runs and both texts. It uses the command name `check`, which only serves as a label in the error prefix. Because that label differs from `open`, `users` and `install`, an expected `norva check: ` also shows that the frame uses the name it was given. The helper wraps the test's own body in a lambda that counts the run and prints `body ran`, so a test that only cares that nothing ran needs no body of its own.

That printed line has a second use. I look for "closed" as a whole line, by searching for `\nclosed\n`, so some complete line has to come before it. An empty body might leave nothing in front of it, depending on whether a status line is printed during the connect. With `body ran\n` always written first on a successful open, the search does not depend on that.

The new test scripts the login, the system-table load and a repeating `nrv_repository_open` answer of 42, the same setup as the open test uses. It then runs three cases: answer 0 without the closing line, answer 0 with it, and answer 3 without it. Inside the body it checks that `CFVObject::m_CurrentServer` is set and that the server has not yet been asked for `nrv_repository_close(42`. After the run it expects that call in the summary, `close` as the last step, and both static pointers null again.

Take the answer 3 case as the concrete example. Today no test in these places passes a body that answers 3, so nothing would notice the frame turning it into 1 or skipping the close. With the new test, `run.exit` must be 3, `run.bodies` must be 1, the close call must be recorded, and `\nclosed\n` must be absent from `run.out`. I leave out the combination of a nonzero answer with the closing line. The contract ties that line to a good close, but the three cases already separate the answer from the flag, and a fourth would add little.

For the failures I extend the existing tests instead of writing parallel ones, since their scripts already produce the right conditions. With the repository `missing`, the current check expects `norva open: opening the repository missing failed with code 8` from `RunOpen`. Refusing command 12 once more and running the frame must give the same sentence under `norva check: `, exit code 1 and zero body runs. The second `Refuse()` is necessary because a scripted answer is used once unless it is marked to repeat.

The login case works the same way. The `nrv_repository_open` failure 20011 is queued again for the frame, and the error must name `alice` and `demo_repo` under the `check` prefix. I match only the first part of that sentence, as the users check just above it does. The full text, with the advice on how to add the login, is already the expected value for `norva open`, and repeating it would only make a later rewording more expensive.

For refused options, the frame run goes inside the branch that already calls `RunOpen`, so it is skipped when an index tablespace is given, because that option belongs to install. The expectation that `server.Log()` is empty follows the loop, so it now covers the frame's attempts too: a refused name must stop it before it connects, not merely before the body.

Nothing that is checked today is loosened, and the program itself stays as it is. The file needs `<functional>` for the helper's parameter, and its opening comment should mention the frame, since it lists what the tests cover. The point that still has to be checked by running is that the frame makes the options check itself instead of leaving it to each command. Its header says that it does, so I expect these cases to pass.

@@ -1,8 +1,10 @@
 // `norva install`, `norva remove` and `norva open`: the names they accept, the removal, and the
-// whole open over the scripted connection, from the server and then from the cache file.
+// whole open over the scripted connection, from the server and then from the cache file. Also
+// the frame that the commands on an open repository share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using RepositoryCommandsTest = host_test::HostFixture;
+
+// What one run of RunOnOpenRepository gave.
+struct FrameRun {
+  int exit = 0;
+  int bodies = 0;  // how often the body ran
+  std::string out, err;
+};
+
+// Runs the frame under the name `norva check`; its body counts the run, prints a line and gives
+// the answer of body.
+FrameRun RunFrame(const host::RepositoryOptions& options, const std::function<int()>& body = [] { return 0; },
+                  bool closedLine = false) {
+  FrameRun run;
+  std::ostringstream out, err;
+  run.exit = host::RunOnOpenRepository(
+      "check", options, out, err, false,
+      [&](CFVRepository&) {
+        ++run.bodies;
+        out << "body ran\n";
+        return body();
+      },
+      closedLine);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
 
 TEST_F(RepositoryCommandsTest, ChecksTheNamesBeforeConnecting) {
   const std::pair<std::string, bool> repositories[] = {
@@ -63,6 +91,10 @@
       std::ostringstream out2, err2;
       EXPECT_EQ(host::RunOpen(c.options, out2, err2, false), 1);
       EXPECT_THAT(err2.str(), HasSubstr(std::string("norva open: ") + c.reason));
+      const FrameRun run = RunFrame(c.options);
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_EQ(run.bodies, 0);
+      EXPECT_THAT(run.err, HasSubstr(std::string("norva check: ") + c.reason));
     }
   }
   EXPECT_TRUE(server.Log().empty());
@@ -99,6 +131,40 @@
   EXPECT_EQ(factory.RepositoriesMade(), 2u);
 }
 
+// The frame runs its body once, before the session is closed; the body's answer is the exit
+// code, and the repository is closed whatever that answer is.
+TEST_F(RepositoryCommandsTest, TheFrameGivesTheAnswerOfItsBodyAndCloses) {
+  ScriptLogin();
+  zovev_test::ScriptSystemTableLoad(server);
+  server.OnCall("nrv_repository_open").Outputs({"42"}).Repeat();
+  host::HostClassFactory factory;
+  CFVObject::m_pClassFactory = &factory;
+  const auto closesSession = testing::Contains(HasSubstr("call nrv_repository_close(42"));
+  struct Case {
+    int answer;
+    bool closedLine;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.closedLine ? ", closed line" : ""));
+    server.ClearLog();
+    const auto body = [&] {
+      EXPECT_NE(CFVObject::m_CurrentServer, nullptr);
+      EXPECT_THAT(server.Summary(), Not(closesSession));
+      return c.answer;
+    };
+    const FrameRun run = RunFrame({.repository = "demo_repo"}, body, c.closedLine);
+    EXPECT_EQ(run.exit, c.answer) << run.err;
+    EXPECT_EQ(run.bodies, 1);
+    EXPECT_EQ(run.out.find("\nclosed\n") != std::string::npos, c.closedLine) << run.out;
+    const auto summary = server.Summary();
+    EXPECT_THAT(summary, closesSession);
+    EXPECT_EQ(summary.back(), "close");
+    EXPECT_EQ(CFVObject::m_CurrentServer, nullptr);
+    EXPECT_EQ(CFVObject::m_pCurrentRepository, nullptr);
+  }
+}
+
 TEST_F(RepositoryCommandsTest, AFailedOpenGivesItsCodeAndStillDisconnects) {
   ScriptLogin();
   server.OnCommand(12).Refuse();  // the repository's schema cannot be made current
@@ -108,6 +174,14 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("session id")));
   EXPECT_EQ(CFVObject::m_CurrentServer, nullptr);
   EXPECT_EQ(CFVObject::m_pCurrentRepository, nullptr);
+
+  // The frame does not run its body on a repository that did not open.
+  server.OnCommand(12).Refuse();
+  const FrameRun run = RunFrame({.repository = "missing"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.bodies, 0);
+  EXPECT_EQ(run.err, "norva check: opening the repository missing failed with code 8\n");
+  EXPECT_EQ(CFVObject::m_CurrentServer, nullptr);
 }
 
 // A login that is no user of the repository is refused its session: every opening command says
@@ -140,6 +214,12 @@
   std::ostringstream out, err;
   EXPECT_EQ(host::RunUsers({.repository = {.repository = "demo_repo"}}, out, err, false), 1);
   EXPECT_THAT(err.str(), HasSubstr("norva users: the login alice is not a user of the repository demo_repo"));
+  // So does the frame under the name it is given, without running its body.
+  server.OnCall("nrv_repository_open").Fail(20011, "NRV020011: refused");
+  const FrameRun run = RunFrame({.repository = "demo_repo"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.bodies, 0);
+  EXPECT_THAT(run.err, HasSubstr("norva check: the login alice is not a user of the repository demo_repo"));
 }
 
 }  // namespace
